When the frame catalogue names no chooser icon for a frame, or no lock picture for an unowned gift frame, the profile's frame cell shows a blank shape, so the player can't tell which frame it is or that it is locked. The cell should show the frame's own picture in place of the missing icon, and its standard lock in place of the missing gift lock.

Draw takes both pictures from dataFrames by dataItem.Id and uses whatever comes back. GetIcon and GetIconFrameLock return an empty string for an id outside their list, and an Image with an empty sprite is drawn as a plain shape in its colour. A catalogue whose icon or lock list is shorter than its record list therefore produces a blank tile, or a blank patch where the lock belongs. Nothing in Draw treats an empty name as a problem.

For the icon, the catalogue already offers a good substitute: GetFrame returns the picture drawn around the avatar for the same id, which is exactly what the player is choosing. I try it only when GetIcon gives an empty name, so a frame with an icon keeps that icon. If GetFrame is empty too, or dataFrames is null, the sprite stays empty as it is today. I prefer that to hiding the icon object, because the icon may take part in the cell's layout or hit area, and I would have to check that first.

For the gift lock, the substitute is authoredLockSprite_, the lock the cell was built with. I pass false for isNativeSize in that case, because the native size is meant for the gift pictures, while the built-in lock should keep the size it was authored with. A null dataFrames takes the same route, since it also yields an empty name. Hiding the lock instead would be worse: the video and bundle kinds show no lock at all, so the gift frame would look like one of those. I make the choice in the GIFT case rather than inside ShowLock, because this is where the catalogue lookup can come back empty, and ShowLock can go on showing the sprite it is given.

Take a gift frame with Id 5, where arrFrames has six entries but arrIconFrames and arrFramesLock have five each. Today icon->sprite becomes an empty string and ShowLock receives an empty string with true, so both images are blank. With the change, icon->sprite becomes arrFrames[5], and ShowLock receives authoredLockSprite_ with false. For Id 4 in the same catalogue, with names filled in, both lookups succeed: the icon is arrIconFrames[4] and the lock is arrFramesLock[4] with true, as now.

A test should pin down both substitutes separately, and also check that a frame with both names filled in still gets its own icon and gift lock. It is worth drawing a complete gift frame first and then one without a lock picture in the same cell, to confirm that the built-in sprite and size both come back. One limit remains: a name that is filled in but has no picture file behind it is not detected. A sprite size of zero can also mean that the size is not known yet, so it is no safe sign of a missing file.

@@ -49,7 +49,13 @@
 }
 
 void ItemChooseFrames::Draw() {
-    if (icon) icon->sprite = dataFrames ? dataFrames->GetIcon(dataItem.Id) : std::string{};
+    if (icon) {
+        std::string sprite = dataFrames ? dataFrames->GetIcon(dataItem.Id) : std::string{};
+        // An image without a sprite is drawn as a blank shape. Where the catalogue names no icon, the
+        // picture drawn around the avatar still tells the player which frame this is.
+        if (sprite.empty() && dataFrames) sprite = dataFrames->GetFrame(dataItem.Id);
+        icon->sprite = sprite;
+    }
     // Hidden first because several paths below show no lock: an owned frame, and the video, bundle
     // and free kinds.
     if (iconLockHolder) iconLockHolder->gameObject()->SetActive(false);
@@ -63,9 +69,17 @@
         case TypeFrameUnlock::VIDEO:
         case TypeFrameUnlock::BUNDLE:
             break;
-        case TypeFrameUnlock::GIFT:
-            ShowLock(dataFrames ? dataFrames->GetIconFrameLock(dataItem.Id) : std::string{}, true);
+        case TypeFrameUnlock::GIFT: {
+            const std::string giftLock =
+                dataFrames ? dataFrames->GetIconFrameLock(dataItem.Id) : std::string{};
+            // Without a lock picture of its own the frame must still look locked, so it takes the lock
+            // the cell was built with, at the authored size.
+            if (giftLock.empty())
+                ShowLock(authoredLockSprite_, false);
+            else
+                ShowLock(giftLock, true);
             break;
+        }
         case TypeFrameUnlock::FREE:
             // Free frames are the player's from the first time the chooser shows them.
             playerDataManager->SetFramesUnlocked(dataItem.Id);
